The tests check OnAnimationFinished only for an animation that runs straight to its end and removes itself. Callers rely on that callback to continue after an animation, so a missing or extra call would break them, yet nothing notices one in the less direct cases.

Please cover these: a running pass that a new request takes over, Repeat and Reverse loops, an animation stopped midway and then played again, and an animation added as a component that plays twice. Where a pass does finish, the tests should also show that the element has reached its end value by then.

The header describes OnAnimationFinished as being called with the element at the end of each finished pass that does not loop. That sentence makes several promises at once: an abandoned pass stays silent, a looping pass stays silent, and a second pass of the same component reports again. The takeover, stop, loop and id tests exercise just these situations, but none of them sets OnAnimationFinished, so none of them would notice a callback that runs too often or not at all.

The takeover test shows the gap well. It starts PositionX from 0 to 100, interrupts it at 50 and checks that x is 25 half a second after the new request. If taking over the component also reported the interrupted pass as finished, every one of those checks would still hold. A caller that closes a panel in the callback would then close it in the middle of the movement.

I want the counting in the fixture, because four tests need it. CountFinishes installs a callback that checks the element against target_ and increments finished_, which starts at 0 for each test since GoogleTest builds a new fixture object every time. A local counter with its own lambda in each test would also work, but it would repeat the same lines four times and make it easy to leave out the element check.

In the takeover test the callback has to go on the first request, not on the second. The interrupted pass is the one that must stay silent, so it needs a listener while it runs. The header says that the factories set only the values they name, and the callback is not among those values, so it should still be in place when PositionX returns the same component for the second request. The later count of 1 therefore also confirms that the callback carries over.

The timing in that test is convenient. The check at x = 25 comes one second after the first request began, which is exactly when that request would have ended had it been left alone. With the present lines the test stops there and says nothing about reports. With the new ones finished_ is 0 at that moment, and two more quarter steps bring x from 25 to 0, finished_ to 1 and AnimationCount to 0.

For loops I prefer one new test over extra checks in the existing loop tests, since both loop types share the same expectation about the callback. Thirteen quarter steps with a duration of one second complete three passes and leave the fourth a quarter of the way through. Repeat starts again at 0 and gives x = 25, whereas Reverse is on its way back from 100 and gives x = 75. The two positions prove that passes really ended in the intended loop mode, so a finished_ of 0 cannot come from an animation that never got that far.

The second loop case reuses the component that the first one leaves running. That is intended and harmless, because the factory call sets the range again, the test sets loopType, and Play starts from elapsed time 0. AnimationCount stays at 1 in both cases, which also shows that a loop does not trigger the removal that the factory requests for the end of an animation.

The stop test already states in its comment that stopping is not finishing, but it backs this only with the surviving component. A Stop that invoked the callback and left the component alone would pass. A finished_ of 0 after the two further steps closes that gap, and the callback is installed before Play so that it listens from the start.

I then play the stopped animation again, because a surviving component is useful only if it can still complete. The header says that Play starts a pass from elapsed time 0, and this animation has a fixed start of 0. It was stopped at x = 25, and a quarter second after the second Play it should be at 25 once more, whereas a resumed pass would be at 50. Three more steps take it to 100, with one report and no component left.

The id test covers the remaining case, an animation without destroyOnFinish. Today it plays a once to the end and checks that all three components are still there. I count the finishes of a from that Play onwards, which gives 1 after five quarter steps. Then a plays again from its fixed start: two steps give a scale of 1.5 with the count still at 1, and two more give 2.0 with the count at 2. An implementation that cleared the callback after its first use would fail at the last count.

I leave two neighbouring cases out. The header does not say whether destroying an animation in the middle of a pass reports anything, so a check there would settle a question that the interface leaves open. Turning a loop into a single pass while it runs is also not described, and a test for it would rest on my guess about when loopType is read.

All steps are quarters of a second, which are exact in binary floating point, so four of them sum to a duration of 1 without rounding and the last one reliably ends the pass. Positions and scales keep the tolerances that these tests already use, while the finish counts are compared exactly. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the header documents.

@@ -33,8 +33,18 @@
         for (int i = 0; i < quarters; ++i) engine_.Step(kQuarter);
     }
     size_t AnimationCount() const { return target_->GetComponents<UIAnimation>().size(); }
+    // Adds every finish that the animation reports to finished_ and checks that the report names
+    // the target. A later factory call that returns the same component leaves the callback in
+    // place, so the count then covers the new request as well.
+    void CountFinishes(UIAnimation& animation) {
+        animation.OnAnimationFinished = [this](Element& e) {
+            EXPECT_EQ(&e, target_);
+            ++finished_;
+        };
+    }
 
     Element* target_ = nullptr;
+    int finished_ = 0;
 };
 
 TEST_F(UIAnimationTest, PositionRunsLinearlyThenRemovesItselfAndReports) {
@@ -76,7 +86,9 @@
 }
 
 TEST_F(UIAnimationTest, NewRequestTakesOverTheRunningOneFromWhereItIs) {
-    UIAnimation::PositionX(*target_, 0, 100, 1.0f).Play();
+    UIAnimation& first = UIAnimation::PositionX(*target_, 0, 100, 1.0f);
+    CountFinishes(first);
+    first.Play();
     Seconds(2);
     ASSERT_NEAR(target_->anchoredPosition().x, 50, 1e-3f);
     // The second request reuses the running component and starts its clock again from the present
@@ -88,6 +100,13 @@
     EXPECT_FLOAT_EQ(again.elapsedTime, 0);
     Seconds(2);
     EXPECT_NEAR(target_->anchoredPosition().x, 25, 1e-3f);
+    // One second has passed since the first request, which would have ended now. It was taken
+    // over, so it reports nothing; the only report comes when the second request arrives at 0.
+    EXPECT_EQ(finished_, 0);
+    Seconds(2);
+    EXPECT_NEAR(target_->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(AnimationCount(), 0u);
 }
 
 TEST_F(UIAnimationTest, ReusedAnimationKeepsWhatTheFactoryDoesNotSet) {
@@ -162,6 +181,26 @@
     // Six quarters are one and a half passes, so the second pass is halfway from 0 to 100.
     Seconds(6);
     EXPECT_NEAR(target_->localRotationZ(), 50, 1e-3f);  // a fixed start value restarts the pass
+}
+
+TEST_F(UIAnimationTest, LoopingPassesDoNotReportAFinish) {
+    using L = UIAnimation::LoopType;
+    // Thirteen quarters end three passes and leave the fourth a quarter of the way in. Repeat
+    // starts that pass at 0 again, while Reverse is on its way back from 100. The positions show
+    // that passes did end, so the missing reports are not due to a loop that never got there.
+    struct Case { L loop; float x; } cases[] = {{L::Repeat, 25}, {L::Reverse, 75}};
+    for (const auto& c : cases) {
+        // The second case takes over the component that the first one leaves running.
+        UIAnimation& animation = UIAnimation::PositionX(*target_, 0, 100, 1.0f);
+        animation.loopType = c.loop;
+        CountFinishes(animation);
+        animation.Play();
+        Seconds(13);
+        EXPECT_NEAR(target_->anchoredPosition().x, c.x, 1e-3f) << static_cast<int>(c.loop);
+        EXPECT_TRUE(animation.IsPlaying()) << static_cast<int>(c.loop);
+        EXPECT_EQ(finished_, 0) << static_cast<int>(c.loop);
+        EXPECT_EQ(AnimationCount(), 1u);
+    }
 }
 
 TEST_F(UIAnimationTest, HeightFromCurrentStartsAtTheRectangleHeight) {
@@ -308,8 +347,20 @@
     EXPECT_NEAR(target_->localScale().x, 1.5f, 1e-4f);
     EXPECT_NEAR(target_->localScale().y, 2.0f, 1e-4f);
     // Not destroyOnFinish: placed animations stay after a pass.
+    CountFinishes(a);
     a.Play();
     Seconds(5);
+    EXPECT_EQ(AnimationCount(), 3u);
+    EXPECT_EQ(finished_, 1);
+    // Since it stays, it can play again from its fixed start of 1, and the second pass reports
+    // its own finish through the same callback.
+    a.Play();
+    Seconds(2);
+    EXPECT_NEAR(target_->localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(finished_, 1);
+    Seconds(2);
+    EXPECT_NEAR(target_->localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(finished_, 2);
     EXPECT_EQ(AnimationCount(), 3u);
 
     // The count is read with no step in between, so the animations must be out of the lookup as
@@ -341,6 +392,7 @@
 
 TEST_F(UIAnimationTest, StopLeavesTheValueWhereItIs) {
     UIAnimation& slide = UIAnimation::PositionX(*target_, 0, 100, 1.0f);
+    CountFinishes(slide);
     slide.Play();
     Seconds(1);
     slide.Stop();
@@ -349,4 +401,16 @@
     // Stopping is not finishing: the component stays although the factory marks it for removal at
     // the end.
     EXPECT_EQ(AnimationCount(), 1u);
-}
+    EXPECT_EQ(finished_, 0);
+    // Playing again is a whole new pass from the fixed start of 0: a quarter second in, x is 25
+    // once more, where a resumed pass would be at 50. This pass finishes, reports and removes
+    // the component.
+    slide.Play();
+    Seconds(1);
+    EXPECT_NEAR(target_->anchoredPosition().x, 25, 1e-3f);
+    EXPECT_EQ(finished_, 0);
+    Seconds(3);
+    EXPECT_NEAR(target_->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(AnimationCount(), 0u);
+}
